In the payment summary of issued invoices, the rows stay in the order the run leaves them. Finding the largest unpaid invoice, or one customer's invoices, means reading the whole list. Clicking a column heading should order the rows by that column, and clicking it again should reverse the order. The amount columns should start from the largest, and an arrow should mark the column in use. The print should follow the order on screen, and the selected invoice should stay selected. A new run goes back to its usual order. A tooltip on the headings should say they can be clicked.

The dialog fills the list once per run, and nothing in it reacts to a click on a heading. The constructor connects `cellDoubleClicked` of `m_pLista` to `WM_LIST_MODIFY`, and for the list `OnInitDialog` only inserts seven columns with a title, a format and a width. For a summary whose purpose is to show what is still unpaid, the missing piece is a way to bring the largest `Da Pagare` to the top, or to put one customer's invoices together.

The obvious shortcut is Qt's own `setSortingEnabled(true)` on the table. I reject it because it would move only the items of the widget, while `m_Righe` would keep its old order. Editing an invoice writes back to `m_Righe[static_cast<size_t>(row)]` with the row of the list, so the two orders must be the same. With the built-in sorting, the figures of one invoice could be shown on the row of another.

The built-in sorting also compares the texts of the cells, which are probably plain strings here. As text, customer 100 comes before customer 20, and a date written with the day first orders by day. So I sort `m_Righe` on the values themselves and then fill the list again through `AggiungiRiga`. That keeps a single order for the list, the edit and the print.

The comparison goes into small functions in the file's anonymous namespace. The first column compares `dataFattura` and then `numeroFattura`. The others compare `cliente`, `codice`, `nome`, `totale`, `pagato` and `daPagare`. For `codice` and `nome` I use `qstricmp`, so a name typed in lower case is not pushed after all the upper-case ones.

Many rows share a value, for example every fully paid invoice has zero in `Da Pagare`. `Precede` settles such ties by date and number, ascending in both directions. Reversing a column therefore reverses only that column, and the invoices inside a tie stay in date order. The result also does not depend on how the rows were ordered before the click.

For the current column and direction I need some state, but the header view already keeps it as its sort indicator. `QHeaderView` changes the indicator on a click and emits `sortIndicatorChanged`, so connecting to that signal gives me both values without a new member in the class. A freshly created header view has column 0 as its indicator, so `OnInitDialog` sets it to -1 before showing it. Otherwise an arrow would appear over a list that nobody has ordered.

For amounts the useful first click is the largest value. Qt reads `Qt::InitialSortOrderRole` from the heading item, so I set it to descending on columns 4, 5 and 6, which are `Totale`, `Pagato` and `Da Pagare`. The other four columns start ascending. The same loop gives each heading a short tooltip, because a heading gives no other sign that it can be clicked. Both settings sit behind a check on `horizontalHeaderItem`, since I only assume that `InsertColumn` creates that item.

Take three invoices in date order: number 1 with 200 to pay, number 2 with 0 and number 3 with 350. Today a click on `Da Pagare` leaves them as 1, 2, 3, because nothing is connected to the header. With the new handler the first click gives 3, 1, 2, with 350, 200 and 0. The second click gives 2, 1, 3. If number 1 was selected, it is still selected after both clicks, at list index 1 each time.

A second example shows the tie rule. Suppose customer 20 has invoices 4 and 9 on the same date, and customer 100 has invoice 6 on that date. Ordering by `Num.Cli` ascending gives 4, 9, 6, and descending gives 6, 4, 9. The pair 4, 9 does not turn around, and customer 20 comes before 100 because the numbers are compared as numbers.

The print needs the same order, and the rows carry page and last-row marks. After sorting, those marks belong to the wrong positions, so the handler runs `ImpaginaRiepilogoPagamenti` again. I clear `ultima` on every row first. I have not checked whether the pagination clears an old mark itself, and a mark left in the middle would probably make the grand totals print twice. The number of rows does not change, so no total needs recalculating.

The scan runs on the dialog's thread and pumps messages, so a click can arrive while `m_Righe` is being filled. Sorting the vector at that moment would be unsafe. The handler therefore tests `InElaborazione()` and, if a run is on, puts the indicator back to -1 and returns. It does the same with no rows, so a click on an empty list leaves no arrow. Resetting the indicator emits the signal again with -1, which the first check of the handler ignores.

A new run must not show an arrow for an order it does not have. `Avvia` empties the list, so it resets the indicator in the same place, and the new rows arrive in the run's own order. If the user ordered by zone, a click on a heading replaces that order until the next run. I considered keeping the column order inside each zone, but that would depend on `OrdinaPerZona` being stable, which I would have to check first. One plain order is also easier to read from the arrow.

An edited invoice already keeps its place whatever its new figures are, and I leave that as it is. Moving the row while the user is looking at it would be confusing, and they may want to edit the next one. With the list ordered by an amount, the edited row can then sit out of order until the next click on a heading. The comment in `ModificaFattura` talks only about state and zone order, so I extend it to say this.

A test should run the summary, call `setSortIndicator` on the header of `Lista()`, and check that `Righe()` and the list texts agree row by row in both directions. It should also check the tie order, that the selected invoice stays selected, and that exactly one row has `ultima` set and it is the last one. A further case should start a second run and expect the usual order with the indicator at -1. The existing checks on `IconaRiga` should hold, since none of this acts until a heading is clicked.

@@ -1,14 +1,17 @@
 // The payment summary of issued invoices.
 #include "RiepilogoPagamenti.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Beep.h"
 #include "CommonDocumenti.h"
@@ -71,6 +74,47 @@
 
 std::string DataNumero(double data, int32_t numero) {
   return win::Format("%-10.10s  %s", gUtil.Format10D(data).c_str(), CCommonDocumenti().GetNumSerie(numero).c_str());
+}
+
+// Negative, zero or positive as a comes before, with or after b.
+template <typename T>
+int Confronta(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The natural order of the invoices: by date, then by number.
+int ConfrontaFattura(const RigaRiepilogoPagamento& a, const RigaRiepilogoPagamento& b) {
+  const int c = Confronta(a.dataFattura, b.dataFattura);
+  return c != 0 ? c : Confronta(a.numeroFattura, b.numeroFattura);
+}
+
+// Compares two rows by the value behind a column of the list, not by the text shown there: as
+// text, customer 100 would come before customer 20.
+int ConfrontaColonna(const RigaRiepilogoPagamento& a, const RigaRiepilogoPagamento& b, int colonna) {
+  switch (colonna) {
+    case 1:
+      return Confronta(a.cliente, b.cliente);
+    case 2:
+      return qstricmp(a.codice.c_str(), b.codice.c_str());
+    case 3:
+      return qstricmp(a.nome.c_str(), b.nome.c_str());
+    case 4:
+      return Confronta(a.totale, b.totale);
+    case 5:
+      return Confronta(a.pagato, b.pagato);
+    case 6:
+      return Confronta(a.daPagare, b.daPagare);
+    default:
+      return ConfrontaFattura(a, b);
+  }
+}
+
+// Whether a goes before b in the order of a column. Rows equal in that column follow date and
+// number, ascending in both directions.
+bool Precede(const RigaRiepilogoPagamento& a, const RigaRiepilogoPagamento& b, int colonna, Qt::SortOrder verso) {
+  const int c = ConfrontaColonna(a, b, colonna);
+  if (c != 0) return verso == Qt::DescendingOrder ? c > 0 : c < 0;
+  return ConfrontaFattura(a, b) < 0;
 }
 
 }  // namespace
@@ -139,6 +183,37 @@
     return 0;
   });
   connect(m_pLista, &QTableWidget::cellDoubleClicked, this, [this] { PostMessage(WM_LIST_MODIFY, 0, 0); });
+  // A click on a heading changes the sort indicator of the header, which remembers column and
+  // direction. The rows are ordered in m_Righe and the list is filled again from there, because
+  // the edit and the print go by the order of m_Righe.
+  connect(m_pLista->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int colonna, Qt::SortOrder verso) {
+            if (colonna < 0) return;
+            // A running scan is still filling m_Righe; with no rows there is nothing to order.
+            if (InElaborazione() || m_Righe.empty()) {
+              m_pLista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            const int row = m_pLista->GetSelectedRow();
+            const bool scelta = row >= 0 && static_cast<size_t>(row) < m_Righe.size();
+            const double data = scelta ? m_Righe[static_cast<size_t>(row)].dataFattura : 0;
+            const int32_t numero = scelta ? m_Righe[static_cast<size_t>(row)].numeroFattura : 0;
+            std::sort(m_Righe.begin(), m_Righe.end(),
+                      [colonna, verso](const RigaRiepilogoPagamento& a, const RigaRiepilogoPagamento& b) {
+                        return riepilogo_pagamenti::Precede(a, b, colonna, verso);
+                      });
+            // The old last row may now be anywhere: its mark goes before the pages are worked out.
+            for (RigaRiepilogoPagamento& r : m_Righe) r.ultima = false;
+            m_nPagine = orv::payments::ImpaginaRiepilogoPagamenti(&m_Righe);
+            m_pLista->DeleteAllItems();
+            int nuova = -1;
+            for (size_t i = 0; i < m_Righe.size(); ++i) {
+              AggiungiRiga(static_cast<int>(i), m_Righe[i]);
+              if (scelta && m_Righe[i].dataFattura == data && m_Righe[i].numeroFattura == numero)
+                nuova = static_cast<int>(i);
+            }
+            if (nuova >= 0) m_pLista->SetSelectedRow(nuova);
+          });
 }
 
 // The scan holds this and a pointer to m_Righe, so it has to stop before the members are
@@ -154,7 +229,19 @@
   } colonne[7] = {{"Data e Num.Fat.", 150, LVCFMT_CENTER}, {"Num.Cli", 50, LVCFMT_RIGHT}, {"Codice", 110, LVCFMT_LEFT},
                   {"Cliente", 250, LVCFMT_LEFT},           {"Totale", 100, LVCFMT_RIGHT}, {"Pagato", 100, LVCFMT_RIGHT},
                   {"Da Pagare", 100, LVCFMT_RIGHT}};
-  for (int i = 0; i < 7; ++i) m_pLista->InsertColumn(i, colonne[i].titolo, colonne[i].formato, colonne[i].larghezza);
+  for (int i = 0; i < 7; ++i) {
+    m_pLista->InsertColumn(i, colonne[i].titolo, colonne[i].formato, colonne[i].larghezza);
+    if (QTableWidgetItem* titolo = m_pLista->horizontalHeaderItem(i)) {
+      titolo->setToolTip("Clic per ordinare l'elenco");
+      // The first click on an amount puts the largest on top.
+      if (i >= 4) titolo->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+  }
+  // A new header has its indicator on column 0: taken away before it is shown.
+  QHeaderView* titoli = m_pLista->horizontalHeader();
+  titoli->setSectionsClickable(true);
+  titoli->setSortIndicator(-1, Qt::AscendingOrder);
+  titoli->setSortIndicatorShown(true);
   CheckDlgButton(kPerZona, false);
   CheckDlgButton(kTutte, true);
   // With no configured format the three fields keep the edit type they were created with.
@@ -198,6 +285,8 @@
 void CRiepilogoPagamenti::Avvia() {
   m_Righe.clear();
   m_pLista->DeleteAllItems();
+  // The new rows come in the order of the run, not in that of a heading clicked before.
+  m_pLista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   m_nPagine = 0;
   for (double& t : m_Totali) t = 0;
   MostraTotali();
@@ -327,7 +416,7 @@
     }
     // Overwrites the figures in r, which until here held the old ones, so the subtraction above
     // must come first. The row keeps its place whatever the new figures are; state and zone order
-    // count again at the next run.
+    // count again at the next run, the order of a column at the next click on a heading.
     orv::payments::ImportiRiepilogoPagamento(&r, salvata, flags);
     m_Totali[0] = gMath.AdjustDouble(m_Totali[0] + r.totale);
     m_Totali[1] = gMath.AdjustDouble(m_Totali[1] + r.pagato);
